pack_line only gives correct main sprite data when its range covers whole sprite bytes, and each of those bytes spans two cells. Packing a range that starts or ends on the cell edge inside such a byte loses the neighbouring cell's bits or leaves the byte stale. Any range bounded by cell edges should pack correctly and leave cells outside it untouched, so a few changed cells can be repacked alone.

pack_line takes x_start and x_end, but its comment only vouches for splitting a line into x 0..23 and x 24..319. The cause is the main sprite data: the sprites are stretched, so one byte takes 16 pixels, which is two cells, starting with x 24..39. The present code stores a byte only where (x - 24) % 16 is 15, and it stores all of sprite_bits, which starts at 0. A range starting at x 32 therefore writes zeros for the cell to its left, and a range ending at x 32 never stores the bits it has gathered. The FLI-bug bytes are stored once per 8 pixels, so they don't have this problem. draw_sources already takes a first and an end column, so drawing can be limited to a few cells while packing cannot.

Two values show it. Suppose the first sprite byte of a line holds 0xff, the sources of x 24..31 are still main_sprite, and those of x 32..39 have just become paper. Packing 32..40 stores 0x00 today, although the left cell still shows the sprite; with the change it stores 0xf0. If instead x 24..31 become paper and 24..32 is packed, the byte stays 0xff today and becomes 0x0f with the change.

I merge with the stored byte instead of widening the range to the next 16-pixel boundary. Widening would be shorter, but it would also repack the neighbouring cell's bitmap byte from sources that the caller never asked to have packed. Merging needs one step at each end. When x_start cuts a byte, sprite_bits starts with that byte's high four bits, which the four shifts of the right cell move back into place. When the range ends on such a cut, the four gathered bits go into the high half and the low half is kept.

The edges of the sprite area need care. The range end 320 is also 8 pixels past a 16-pixel step from x 24, but there is no sprite byte there, so both checks stay inside x 24..311. Starts at 0 and 24 and ends at 24 and 320 cut no byte, so render_nufli, render_sprite_area and render_bug_area store the same sprite bytes as before. dither_refine.cpp passes frame.x_first as the start; that is probably 0 or 24, which would leave its result unchanged too.

Merging reads a byte before writing it, so two workers must not pack the two halves of one byte at the same time, and the comment has to say so. Work handed out by whole lines never does that. A test should pack a full line, change the sources of one cell, repack only that cell, and compare all 18 sprite bytes with a fresh pack of the full line. It should cover a left cell, a right cell and the last sprite cell, x 304..311.

@@ -58,12 +58,21 @@
 
 // Shifts the sources of one line into bitmap bits (one per pixel), main
 // sprite bits and sprite 0 bits, and sprite 7 bit pairs; the stretched main
-// sprites and sprite 7 take one bit (pair) per two pixels. Every byte ends
-// on a cell edge, so x 0..23 and x 24..319 can be packed apart.
+// sprites and sprite 7 take one bit (pair) per two pixels. x_start and x_end
+// lie on cell edges. A bitmap or FLI-bug byte belongs to one cell; a main
+// sprite byte covers two (the first x 24..39), and when the range takes in
+// only one of them, the other's bits stay as they are. The two cells of
+// such a byte must not be packed by two workers at once; x 0..23 and
+// x 24..319 share no byte and can be packed apart.
 void pack_line(Converter& c, int y, int x_start, int x_end) {
     uint32_t bitmap_bits = 0, sprite_bits = 0, hires_bits = 0, multi_bits = 0;
     uint8_t* bitmap = nufli_bitmap(c);
     uint8_t* sprite_data = sprite_bytes(c) + y * 18;
+    // A start between the two cells of a sprite byte: the left cell's bits
+    // go in first, and the right cell's shifts move them into place.
+    if (x_start >= 24 && x_start <= 311 && (x_start - 24) % 16 == 8) {
+        sprite_bits = uint32_t{sprite_data[(x_start - 24) / 16]} >> 4;
+    }
     for (int x = x_start; x < x_end; ++x) {
         bitmap_bits = (bitmap_bits << 1) & 0xff;
         hires_bits = (hires_bits << 1) & 0xff;
@@ -84,9 +93,16 @@
             bitmap[(y / 8) * 320 + (x - 7) + y % 8] = static_cast<uint8_t>(bitmap_bits);
             bitmap_bits = 0;
         }
-        if (x >= 24 && x <= 311 && (x - 24) % 16 == 15) {
-            sprite_data[(x - 39) / 16] = static_cast<uint8_t>(sprite_bits);
-            sprite_bits = 0;
+        if (x >= 24 && x <= 311) {
+            uint8_t& sprite_byte = sprite_data[(x - 24) / 16];
+            if ((x - 24) % 16 == 15) {
+                sprite_byte = static_cast<uint8_t>(sprite_bits);
+                sprite_bits = 0;
+            } else if ((x - 24) % 16 == 7 && x + 1 == x_end) {
+                // The range ends between the byte's two cells: only the
+                // left cell's bits are new.
+                sprite_byte = static_cast<uint8_t>(((sprite_bits << 4) & 0xf0) | (sprite_byte & 0x0f));
+            }
         }
         if (x <= 23 && x % 8 == 7) {
             c.nufli.bug_hires_bytes[y][x / 8] = static_cast<int32_t>(hires_bits);
